The window's outer heights and the captions of Command34 are written out as bare values wherever the window opens or closes. 5350 stands in both startUp() and toggleDataDisplay(), and the "CLOSE" caption stands in both keyDown() and openFullHeight(). Nothing ties the 6000 limit in toggleDataDisplay() to the heights it has to tell apart. A changed height or caption can therefore be missed in one place. Please state each height and each caption once, and have the build fail if the limit no longer separates the closed window from the open ones. What the operator sees must stay the same.

The window is cut to one of four outer heights, in twips. startUp() sets 5350, Ctrl+H in keyDown() sets 7200, openFullHeight() sets 9100, and toggleDataDisplay() sets either 5350 or 6645. In every one of these places except startUp(), a setText() on Command34 goes with the height. Height and caption describe the same thing, namely how far the window is open, but the code never says so. It only repeats number and text side by side.

The repetition has a concrete cost. 5350 has to be the same in startUp() and in the closing branch of toggleDataDisplay(), otherwise closing the data display leaves the window at a different height from the one it starts with. "CLOSE" is spelled in two functions that mean the same state of the button. A maintainer who changes one of these values has to find the other by searching for it.

The 6000 in toggleDataDisplay() is the less obvious part. It is not a height the window is ever set to here. It is a limit that must lie above 5350 and must not lie above 6645, 7200 or 9100. If somebody lowers the data height to 5900, for instance, the first press sets 5900, and the next press finds 5900 below 6000 and sets 5900 again. The button then never closes the window, and nothing in the code warns about that.

I want one name for the idea, so I introduce a file-local enum class Opening with the values Closed, DataDisplay, CtrlH and Full. Two small functions, heightOf() and captionOf(), give the height and the caption of each value. Both are a switch in the form that alignmentOf() already has in the same anonymous namespace: the last case breaks and the final return serves it. A compiler that warns about switches can then point at an enumerator that was forgotten.

A third function, openTo(), sets the height and then the caption on the form it is given. It can be a free function because setHeightTwips() and Command34 are public members of Form1. A private member function would read slightly better at the call, but it would have to be declared in the class, and this clean-up does not justify touching the interface. Plain named constants would be the smaller alternative. They would remove the bare numbers, but they would leave height and caption as two separate decisions at every call, which is the pairing I want to state once.

The limit becomes kOpenFromTwips, still 6000, with two static_asserts next to it. One demands that the Closed height is below the limit, the other that the smallest of the three open heights is not below it. heightOf() is constexpr so that this can be checked while compiling. The heights are compared directly, and the std::min over an initializer list comes from algorithm, which I only need to confirm is included.

toggleDataDisplay() shrinks to one call that picks Opening::Closed or Opening::DataDisplay. With the window at 7200 after Ctrl+H, the present code finds 7200 >= 6000, sets 5350 and the caption データを表示する. The new call compares the same two numbers, picks Closed, and heightOf() and captionOf() return the same 5350 and the same text. With the window at 5350, the present code goes to the else branch and sets 6645 and データを表示しない, and DataDisplay yields exactly that pair.

The comparison stays >=, and this matters for a height that was set some other way. At 6000 exactly the window counts as open and closes to 5350, while at 5999 it counts as closed and opens to 6645. I considered deriving the limit from the heights, for example by treating everything above the Closed height as open. That would change the answer for every height between 5350 and 6000, so the explicit limit stays.

Visibility does not belong in openTo(). keyDown() and openFullHeight() call setVisible(true) on Command34, but toggleDataDisplay() does not touch its visibility. If the shared function showed the button, a direct call of toggleDataDisplay() with the button hidden would start to show it. So the two setVisible(true) calls stay where they are, which is one repeated line that I accept in exchange for unchanged behaviour.

startUp() is the other exception. It sets the height and leaves the caption alone, and the caption at that moment presumably comes from the design's own table. I therefore take only heightOf(Opening::Closed) there and do not call openTo(). That shares the number with the closing branch without adding a setText() that start-up does not have today.

In keyDown() the order of two statements shifts slightly: the caption is now set before PanelFlag becomes 1, where today it is set after it. The height comes first in both versions. Setting a button's text should have no reason to read PanelFlag, so I see no way for this to be noticed. In toggleDataDisplay() the timer is still stopped and PanelFlag cleared before the height changes, and the timer is still enabled afterwards.

The tests should pin the results and not the helper names, which are local to the file. Ctrl+H should give heightTwips() 7200 and "CLOSE", and openFullHeight() after it should give 9100 and "CLOSE". A toggle from either height should give 5350 with データを表示する, and a second toggle 6645 with データを表示しない. A check at 5999 and 6000, set through setHeightTwips() before a toggle, would hold the limit in place. Calling toggleDataDisplay() with Command34 hidden and checking that it stays hidden would guard the decision about visibility.

@@ -74,6 +74,53 @@
     case Align::Left: break;
     }
     return Qt::AlignLeft | Qt::AlignTop;
+}
+
+// How far the window is open.
+enum class Opening {
+    Closed,       // at start-up, and after Command34 has closed it
+    DataDisplay,  // after Command34 has opened it
+    CtrlH,        // after Ctrl+H
+    Full,         // after the double-click on the picture
+};
+
+// The window's outer height at each opening, in twips.
+constexpr int heightOf(Opening opening)
+{
+    switch (opening) {
+    case Opening::Closed: return 5350;
+    case Opening::DataDisplay: return 6645;
+    case Opening::CtrlH: return 7200;
+    case Opening::Full: break;
+    }
+    return 9100;
+}
+
+// From this outer height on, in twips, Command34 closes the window; below it,
+// Command34 opens the data display.
+constexpr int kOpenFromTwips = 6000;
+static_assert(heightOf(Opening::Closed) < kOpenFromTwips);
+static_assert(std::min({heightOf(Opening::DataDisplay), heightOf(Opening::CtrlH), heightOf(Opening::Full)})
+              >= kOpenFromTwips);
+
+// What Command34 says at each opening: what pressing it does next.
+QString captionOf(Opening opening)
+{
+    switch (opening) {
+    case Opening::Closed: return QStringLiteral("データを表示する");
+    case Opening::DataDisplay: return QStringLiteral("データを表示しない");
+    case Opening::CtrlH:
+    case Opening::Full: break;
+    }
+    return QStringLiteral("CLOSE");
+}
+
+// Sets the window's height and Command34's caption together. Whether
+// Command34 is visible is left to the caller.
+void openTo(Form1 &form, Opening opening)
+{
+    form.setHeightTwips(heightOf(opening));
+    form.Command34->setText(captionOf(opening));
 }
 
 }  // namespace
@@ -361,7 +408,7 @@
 
     centre();
     centreOnFrame_ = true;
-    setHeightTwips(5350);
+    setHeightTwips(heightOf(Opening::Closed));
 
     MSComm1->setPortNumber(1);
     // Nothing of the window runs yet: the wait for a device server has only
@@ -432,9 +479,8 @@
 void Form1::keyDown(int keyCode, int shift)
 {
     if ((shift & 7) == 2 && keyCode == Qt::Key_H) {
-        setHeightTwips(7200);
+        openTo(*this, Opening::CtrlH);
         PanelFlag = 1;
-        Command34->setText(QStringLiteral("CLOSE"));
         Command34->setVisible(true);
     }
 }
@@ -443,8 +489,7 @@
 {
     if (PanelFlag != 1)
         return;
-    setHeightTwips(9100);
-    Command34->setText(QStringLiteral("CLOSE"));
+    openTo(*this, Opening::Full);
     Command34->setVisible(true);
 }
 
@@ -452,13 +497,7 @@
 {
     Timer3->setEnabled(false);
     PanelFlag = 0;
-    if (heightTwips() >= 6000) {
-        setHeightTwips(5350);
-        Command34->setText(QStringLiteral("データを表示する"));
-    } else {
-        setHeightTwips(6645);
-        Command34->setText(QStringLiteral("データを表示しない"));
-    }
+    openTo(*this, heightTwips() >= kOpenFromTwips ? Opening::Closed : Opening::DataDisplay);
     Timer3->setEnabled(true);
 }
 
